The key manager can delete either the checked keys or the selected ones, but it can export only the checked ones. To send somebody the one key that is highlighted, the user has to check it first, and any other key still checked goes along unnoticed. Please offer exporting the selected keys, to a file and to the clipboard, in the key table's context menu. The entries should be available only while something is selected, and should behave like the existing exports in file name proposal, messages and status report. The exports of checked keys must keep working exactly as they do now.

Both export slots begin by reading mKeyList->getChecked() and do everything else with that list. exportKeyToClipboard() hands the ids to mCtx->exportKeys() and puts the result on the clipboard. exportKeyToFile() does the same call, then proposes a name, asks for a file, writes it and reports. The check marks are therefore the only way to say which keys these two exports take, and no path leads from the selected rows to either of them.

The constructor shows the contrast. It puts deleteSelectedKeysAct and showKeyDetailsAct into the table's context menu, so a right click on a row offers to delete that key or to show its details, but not to export it. The opening comment of the file states the same split: exports belong to the check marks, while deleting exists for both.

This is more than a missing convenience. According to KeyList, checked rows count whether the filter shows them or not, whereas selected rows count only while they are shown. A user who filters the table down to one key, checks it and exports it can therefore also write out a key that was checked earlier and is hidden now. An export that follows the selection takes just the rows the user has highlighted.

Take a table with keys K1, K2 and K3, where K1 is checked and K2 and K3 are selected. Today exportKeyToFile() gets the list K1, proposes a name made from K1 and writes K1 alone. The only way to get K2 and K3 into a file is to uncheck K1 and check the other two. With the new context menu entry the list is K2 and K3, the proposed name comes from K2 as the first in display order, and the report is given a count of 2. K1 stays checked and plays no part.

The part that differs between the two kinds of export is a single line, the source of the ids. Everything after it should be shared, or the two would drift apart in their messages and failure handling. So I move the bodies into two functions that take the ids: copyPublicKeys() for the clipboard and savePublicKeys() for the file. The existing slots remain as they are declared and simply pass getChecked() to them.

I make these functions free functions in an unnamed namespace instead of private methods. The work belongs to this one source file, and a private method would mean changing the class declaration for something no other file needs. KeyMgmt already offers what they require in public: context() for the GpgContext, keyList() for the table and report() for the status text. The window itself serves as the parent of the file dialog and of the message box, exactly as this does now.

The user-visible strings go through KeyMgmt::tr(), so they keep the translation context they have today. The box for a failed write keeps its two messages, one for a file that cannot be opened and one for a file that cannot be written, and it keeps Qt::PlainText. The call order stays too: the export runs before the file dialog, so a failed export still ends the command before the user has picked a place.

Both functions take the QStringList by value. exportKeys() wants a non-const pointer, and the list has to outlive a modal file dialog, during which the table may be refreshed. With its own copy, savePublicKeys() names, writes and counts the same keys from start to finish, even if the selection changes while the dialog is open.

The two new actions come from createSelectedExportActions(), which the constructor calls where it fills the context menu. I would rather not create them in createActions() and look them up again by object name, because a misspelt name would only show at run time. Returning them as a list lets the constructor place them directly after the details entry. They are children of the window, so they go away with it like the other actions. The comment above createActions() has to say that these two are made elsewhere.

I keep them out of the Key menu and the tool bar. Deleting selected keys is placed in the context menu by the same constructor lines, and a command on the selection is most natural where the row is clicked. Two more export entries beside the checked ones would also make it easier to pick the wrong kind. The texts say "Selected", and the object names follow the existing pattern so that tests can find them.

Both actions are enabled only while getSelected() returns at least one id. A small lambda sets this on each KeyList::selectionChanged and once right away, because nothing is announced before the first change. I don't fold this into the care actions' own update, since those need exactly one key, whereas an export makes sense for any number of them.

The enabled state is a hint to the user, not the safeguard. If an action runs with an empty list after all, for instance because a filter has hidden the selected row without a selection change, the list goes to exportKeys() just as an empty set of check marks does today. The tests for the clipboard export expect the context's error and an unchanged clipboard in that case. savePublicKeys() reaches ids.first() only after exportKeys() has succeeded, which is the order the present slot relies on as well.

Nothing changes for existing callers. The slots exportKeyToFile() and exportKeyToClipboard() keep their names, their source of keys and their results. The clipboard export still says nothing in the status bar, and the new clipboard entry does the same, since two exports to the same place should not differ in that. What a user notices is two further entries in the table's context menu.

A test should check one key, select another, trigger the action named exportSelectedKeysToClipboardAct and find only the selected key in the clipboard text, with the check mark still in place. A second one should select two rows, export to a file and compare the status text with what KeyReports::publicKeysWritten() gives for a count of 2. It is also worth pinning down that both actions are disabled at the start, enabled after a row is selected and disabled again once the selection is cleared. The present tests of the checked exports cover the shared functions from the other side.

@@ -1,8 +1,8 @@
 /*
  * Runs the key manager window: a key table in the centre, with menus, a tool bar and a context
- * menu whose actions work on its rows. Commands take their keys either from the check marks
- * (exports, deleting checked keys) or from the selection (details, deleting selected keys, care of
- * a single key), ask the user where a choice is needed, and hand the work to the shared
+ * menu whose actions work on its rows. Commands take their keys either from the check marks or
+ * from the selection: exporting and deleting exist for both, while details and the care of a single
+ * key go by the selection. They ask the user where a choice is needed, and hand the work to the shared
  * GpgContext. Outcomes go through report(), which fills the status bar and passes the text on as a
  * signal; failures of key changes open a plain-text message box. Commands that change one key look
  * it up again when they run, so they don't depend on the enabled state of their actions. Window
@@ -45,6 +45,88 @@
 #include "keys/KeyServerImportDialog.h"
 #include "keys/OwnKeyQuestion.h"
 #include "keys/UserIdDialogs.h"
+
+namespace {
+
+// Puts the public keys with these ids on the clipboard. When the export fails, the clipboard keeps
+// what it held.
+void copyPublicKeys(GpgME::GpgContext *ctx, QStringList ids)
+{
+    QByteArray keyArray;
+    if (!ctx->exportKeys(&ids, &keyArray))
+        return;
+    QClipboard *cb = QApplication::clipboard();
+    cb->setText(QString::fromLatin1(keyArray.constData()));
+}
+
+// Exports the public keys with these ids first and asks for a file name afterwards, so a failed
+// export returns before the user has chosen a place for it. The list is a copy of its own: the
+// table may change while the file dialog is open.
+void savePublicKeys(KeyMgmt *window, QStringList ids)
+{
+    GpgME::GpgContext *ctx = window->context();
+    QByteArray keyArray;
+    if (!ctx->exportKeys(&ids, &keyArray))
+        return;
+
+    // The proposed name comes from the first key in display order, however many keys the file will
+    // hold.
+    const QString proposed = proposedKeyFileName(ctx, ids.first(), "_pub.asc");
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, KeyMgmt::tr("Export Key To File"), proposed,
+        KeyMgmt::tr("Key Files") + " (*.asc *.txt);;All Files (*)");
+    if (fileName.isEmpty())
+        return;
+    QString reason;
+    bool opened = false;
+    // "opened" tells the two failures apart: a file that could not be opened at all and one that
+    // failed while being written get different messages.
+    if (!writeKeyFile(fileName, keyArray, false, &reason, &opened)) {
+        QMessageBox box(QMessageBox::Critical, KeyMgmt::tr("Export Key To File"),
+                        (opened ? KeyMgmt::tr("Cannot write file %1:\n%2.")
+                                : KeyMgmt::tr("Cannot open file %1:\n%2."))
+                            .arg(fileName, reason),
+                        QMessageBox::Ok, window);
+        // The file name and the system's reason are shown literally, even if they contain
+        // something that looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    // The report names the owner of the first key and gives the number of keys, matching the file
+    // name proposed above.
+    window->report(KeyReports::publicKeysWritten(KeyReports::owner(ctx->getKeyById(ids.first()), ids.first()),
+                                                 int(ids.size()), fileName));
+}
+
+// The exports of the selected keys, for the table's context menu. They belong to the window and
+// are enabled while at least one row is selected.
+QList<QAction *> createSelectedExportActions(KeyMgmt *window)
+{
+    auto *toFile = new QAction(KeyMgmt::tr("Export Selected Keys To File..."), window);
+    toFile->setObjectName("exportSelectedKeysToFileAct");
+    toFile->setToolTip(KeyMgmt::tr("Export the selected keys to a file"));
+    QObject::connect(toFile, &QAction::triggered, window,
+                     [window] { savePublicKeys(window, window->keyList()->getSelected()); });
+
+    auto *toClipboard = new QAction(KeyMgmt::tr("Export Selected Keys To Clipboard"), window);
+    toClipboard->setObjectName("exportSelectedKeysToClipboardAct");
+    toClipboard->setToolTip(KeyMgmt::tr("Export the selected keys to the clipboard"));
+    QObject::connect(toClipboard, &QAction::triggered, window,
+                     [window] { copyPublicKeys(window->context(), window->keyList()->getSelected()); });
+
+    const QList<QAction *> actions{toFile, toClipboard};
+    const auto updateEnabled = [window, actions] {
+        const bool any = !window->keyList()->getSelected().isEmpty();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    };
+    QObject::connect(window->keyList(), &KeyList::selectionChanged, window, updateEnabled);
+    updateEnabled();  // for the time before the first selection change
+    return actions;
+}
+
+}  // namespace
 
 // The order matters: actions exist before the menus that hold them, the import menu before the
 // tool button that opens it, and the tool bar before its saved state is restored. Everything
@@ -103,6 +185,10 @@
     setWindowTitle(tr("Key Management"));
     mKeyList->addMenuAction(deleteSelectedKeysAct);
     mKeyList->addMenuAction(showKeyDetailsAct);
+    // The exports of checked keys are in the Key menu and the tool bar; these go by the selection.
+    const QList<QAction *> selectedExports = createSelectedExportActions(this);
+    for (QAction *action : selectedExports)
+        mKeyList->addMenuAction(action);
     for (QAction *care : {changeExpiryAct, changePassphraseAct, setOwnerTrustAct})
         mKeyList->addMenuAction(care);
     // The selection decides which care actions are enabled; the direct call below sets the state
@@ -124,7 +210,8 @@
 }
 
 // Creates the actions with their texts, icons and slots, but places just quitAct; the others get
-// their places in createMenus(), createToolBars() and the constructor. One QAction serves several
+// their places in createMenus(), createToolBars() and the constructor. The exports of the selected
+// keys are made by createSelectedExportActions() instead. One QAction serves several
 // places, so enabling or disabling it takes effect in each of them.
 void KeyMgmt::createActions()
 {
@@ -327,50 +414,12 @@
 
 void KeyMgmt::exportKeyToClipboard()
 {
-    QByteArray keyArray;
-    QStringList checked = mKeyList->getChecked();
-    // When the export fails, the clipboard keeps what it held.
-    if (!mCtx->exportKeys(&checked, &keyArray))
-        return;
-    QClipboard *cb = QApplication::clipboard();
-    cb->setText(QString::fromLatin1(keyArray.constData()));
-}
-
-// Exports the checked keys first and asks for a file name afterwards, so a failed export returns
-// before the user has chosen a place for it.
+    copyPublicKeys(mCtx, mKeyList->getChecked());
+}
+
 void KeyMgmt::exportKeyToFile()
 {
-    QByteArray keyArray;
-    QStringList checked = mKeyList->getChecked();
-    if (!mCtx->exportKeys(&checked, &keyArray))
-        return;
-
-    // The proposed name comes from the first checked key in display order, however many keys the
-    // file will hold.
-    const QString proposed = proposedKeyFileName(mCtx, checked.first(), "_pub.asc");
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Export Key To File"), proposed, tr("Key Files") + " (*.asc *.txt);;All Files (*)");
-    if (fileName.isEmpty())
-        return;
-    QString reason;
-    bool opened = false;
-    // "opened" tells the two failures apart: a file that could not be opened at all and one that
-    // failed while being written get different messages.
-    if (!writeKeyFile(fileName, keyArray, false, &reason, &opened)) {
-        QMessageBox box(QMessageBox::Critical, tr("Export Key To File"),
-                        (opened ? tr("Cannot write file %1:\n%2.") : tr("Cannot open file %1:\n%2."))
-                            .arg(fileName, reason),
-                        QMessageBox::Ok, this);
-        // The file name and the system's reason are shown literally, even if they contain
-        // something that looks like markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return;
-    }
-    // The report names the owner of the first key and gives the number of keys, matching the file
-    // name proposed above.
-    report(KeyReports::publicKeysWritten(KeyReports::owner(mCtx->getKeyById(checked.first()), checked.first()),
-                                         int(checked.size()), fileName));
+    savePublicKeys(this, mKeyList->getChecked());
 }
 
 void KeyMgmt::deleteSelectedKeys()
